The power-cut sweep of the mouse's journaled writes claims three kinds of light, but most operations run under just one. setInput, the debounce time, createProfile and deleteProfile are cut only under the turning effect, and setBrightness only under the battery effect. Button writes reach only the running profile's base set, and no restore has to empty a profile made since. Please sweep DPI, button, debounce and profile writes under each light, cover buttons on the shifted layer and in a stored profile, and fill those brightness, battery-effect and restore gaps, so a half-written slot cannot hide there.

The comment at the top of the file says the writes are cut on fixed light, under an effect whose colours the mouse turns by itself, and under the battery effect. The rows do not bear that out evenly. setDPI has a plain row and a turning row but none under the battery effect. setInput, the debounce time, createProfile and deleteProfile each have exactly one row, and it is the turning one.

That matters because the light is part of what these operations write. A setting of this mouse lives in one 112-byte profile record, so changing a button also rewrites the light bytes of that slot. Under the turning effect, the comparison has to ignore colour bytes that move by themselves. Under the other two effects it has to take every light byte seriously. A recovery that ignores too much would pass the turning row and still leave a wrong slot on fixed light, where nothing is supposed to move.

The cause is how the rows are written. Each call to add names one operation, one starting state and one label, so a second light means copying the whole operation. setDPI already shows the better habit: its operation is a named lambda used by several rows. I want that habit for every operation whose meaning does not depend on the light, with the three starting states kept in one place.

So I introduce a local helper, addUnderEachLight, next to the setDPI rows. It takes a label and an operation and calls add three times: with fixed and the bare label, with turning and the suffix " under a turning effect", and with lit(80) and the suffix " under the battery effect". The suffix for the turning effect matches the labels in use today, so the existing turning rows keep their names.

Take createProfile as an example. Today the file yields one label, "createProfile under a turning effect", with the operation createProfile(4). With the helper the same operation yields "createProfile", "createProfile under a turning effect" and "createProfile under the battery effect". For setDPI the first two labels are the ones already present, and the battery one is new. The row for profile 2 as the running profile keeps its own starting state, so it stays a direct call to add.

I considered a loop over all operations and all lights, but it does not fit. The setEffect rows are about moving from one effect to another, so the light they start from is the point of each row. Running them blindly under three lights would also produce a write that changes nothing, which is a different kind of sweep. The row that turns off stage 4 needs stage 3 running first. Those rows remain individual calls.

The setDPIStages row that moves the active stage to 4 can go through the helper. It is the write that touches the byte the DPI button also sets, and today it runs only on fixed light. Under the turning effect, the same record then holds both a byte the user may move and bytes the mouse moves. Recovery has to treat the two differently, so the combination deserves its own cuts.

Button writes have a second gap besides the light. The present row writes slot 3 in set 1, the base buttons of profile 1. The device numbers the sets so that a profile's shifted layer is the profile number plus layerOffset, which is 16. Set 17 therefore lands in a different part of the same record, and set 2 lands in a profile that is not running. Reading that stored profile makes the mouse select it for a moment, and a cut can fall around that. I build the operation with setMiddle, which takes the set, and pass 1, 17 and 2 through the helper.

setBrightness needs slightly more care, because a row is useful only if the write really changes the memory. The battery row starts from lit(100) and writes 40, and it stays as it is. For the turning effect I start from lit(100, true) and write the same 40, so the brightness moves while the colours turn. On fixed light I use the initial state, whose brightness is probably not 40; that is worth confirming against the emulator. The three rows share the lambda dim.

For setEffect, the move from fixed light to the battery effect is missing beside the moves that start from the turning or the battery effect. It needs no special preparation, because the effect code itself changes. A roll-back has to bring the whole fixed light back, colours included, and a completed recovery has to leave the battery effect.

The existing restoreOriginal row changes the DPI and deletes profile 3, so both slots get a record written back. The opposite direction is absent: a slot that held no profile at first and was filled later must be emptied again. I add a row that sets the DPI to 1500, creates profile 4 and then restores. Slot 1 then goes back to its record and slot 4 to an empty entry. The restore plans whole records before emptied slots, so cuts between the two are the interesting ones. The preparation asserts each call, as the existing one does, because a silently failed createProfile would reduce the row to a plain DPI restore.

No new checks are needed. The sweep itself already requires that no journal remains, that the memory is on one whole side and that the mouse runs what it holds, and every row added here goes through it. The price is running time: setInput alone goes from one call of add to nine, and the debounce write over three profiles is among the longer ones. I accept that, since these sweeps run against an emulator with a simulated clock. The opening comment should also say which operations run under each light, so that the next operation is given the same treatment.

@@ -1,7 +1,9 @@
 // The Kone Pro Air's journaled writes through the power-cut sweep: a cut after every accepted
 // report, with a serial and without one, on fixed light, under an effect whose colours the mouse
 // turns by itself and under the battery effect, whose light bytes hold the brightness; recovered
-// on a new mouse object, every slot is on one side of the write.
+// on a new mouse object, every slot is on one side of the write. What does not depend on the
+// light (the DPI, the buttons, the debounce time, making and deleting a profile) is cut under
+// each of the three, since every write of a record carries its light bytes along.
 #include <gtest/gtest.h>
 
 #include "KoneAirCutUnit.h"
@@ -40,9 +42,16 @@
         for (auto& row : KoneAirCutUnit::rows(name, prepare, operation))
             cases.push_back(std::move(row));
     };
+    // The same operation on fixed light, under the turning effect and under the battery effect:
+    // a record's light bytes are compared differently under each.
+    const auto addUnderEachLight = [&](const std::string& name,
+                                       const KoneAirCutUnit::Operation& operation) {
+        add(name, fixed, operation);
+        add(name + " under a turning effect", turning, operation);
+        add(name + " under the battery effect", lit(80), operation);
+    };
     const auto setDPI = [](TurtleBeachMouse& m) { return m.setDPI(1200, std::nullopt); };
-    add("setDPI", fixed, setDPI);
-    add("setDPI under a turning effect", turning, setDPI);
+    addUnderEachLight("setDPI", setDPI);
     add("setDPI on profile 2 under a turning effect", secondActive, setDPI);
     // Stage 3 running; the DPI button moves it on to stage 4, which the write turns off.
     const auto onStage3 = [](KoneAirRig& rig) {
@@ -55,15 +64,23 @@
             return m.setDPIStages(DPIStages(3, {{1, 400}, {2, 800}, {3, 1600}}));
         });
     // The stage byte is the user's too: the write moves the active stage and another stage's DPI.
-    add("setDPIStages moving the active stage to 4", fixed, [](TurtleBeachMouse& m) {
+    addUnderEachLight("setDPIStages moving the active stage to 4", [](TurtleBeachMouse& m) {
         return m.setDPIStages(DPIStages(4, {{1, 400}, {2, 800}, {3, 1600}, {4, 3000}}));
     });
     add("setEffect from the turning effect to a fixed one", turning, [](TurtleBeachMouse& m) {
         return m.setEffect(LightEffect(LightEffect::Kind::fixed, {RGB{0, 0, 255}}),
                            {LightZone{0, std::nullopt}, LightZone{1, std::nullopt}}, std::nullopt);
     });
+    const auto dim = [zones](TurtleBeachMouse& m) {
+        return m.setBrightness(40, zones, std::nullopt);
+    };
+    add("setBrightness", fixed, dim);
+    add("setBrightness under a turning effect", lit(100, true), dim);
     add("setBrightness under the battery effect, whose light bytes hold the brightness",
-        lit(100), [zones](TurtleBeachMouse& m) { return m.setBrightness(40, zones, std::nullopt); });
+        lit(100), dim);
+    add("setEffect from a fixed one to the battery effect", fixed, [zones](TurtleBeachMouse& m) {
+        return m.setEffect(LightEffect(LightEffect::Kind::battery), zones, std::nullopt);
+    });
     add("setEffect to the battery effect again, at another brightness", lit(80),
         [zones](TurtleBeachMouse& m) {
             return m.setEffect(LightEffect(LightEffect::Kind::battery), zones, std::nullopt);
@@ -76,15 +93,22 @@
         [zones](TurtleBeachMouse& m) {
             return m.setEffect(LightEffect(LightEffect::Kind::battery), zones, std::nullopt);
         });
-    add("setInput under a turning effect", turning, [](TurtleBeachMouse& m) {
-        return m.setInput(InputEntry{3, InputAction::mouse(MouseButton::middle)}, 1);
+    // Slot 3 made the middle button in one input set: the running profile's own buttons, its
+    // shifted layer, or a stored profile, which the mouse selects for a moment to be read.
+    const auto setMiddle = [](int set) {
+        return [set](TurtleBeachMouse& m) {
+            return m.setInput(InputEntry{3, InputAction::mouse(MouseButton::middle)}, set);
+        };
+    };
+    addUnderEachLight("setInput", setMiddle(1));
+    addUnderEachLight("setInput on the shifted layer",
+                      setMiddle(1 + TurtleBeachMouse::layerOffset));
+    addUnderEachLight("setInput on stored profile 2", setMiddle(2));
+    addUnderEachLight("debounce over three profiles", [](TurtleBeachMouse& m) {
+        return m.setSwitch(SwitchSetting::debounce, 7);
     });
-    add("debounce over three profiles under a turning effect", turning,
-        [](TurtleBeachMouse& m) { return m.setSwitch(SwitchSetting::debounce, 7); });
-    add("createProfile under a turning effect", turning,
-        [](TurtleBeachMouse& m) { return m.createProfile(4); });
-    add("deleteProfile under a turning effect", turning,
-        [](TurtleBeachMouse& m) { return m.deleteProfile(3); });
+    addUnderEachLight("createProfile", [](TurtleBeachMouse& m) { return m.createProfile(4); });
+    addUnderEachLight("deleteProfile", [](TurtleBeachMouse& m) { return m.deleteProfile(3); });
     add(
         "restoreOriginal under a turning effect",
         [](KoneAirRig& rig) {
@@ -92,6 +116,15 @@
             ASSERT_TRUE(rig.device->identify());
             ASSERT_TRUE(rig.device->setDPI(1500, std::nullopt));
             ASSERT_TRUE(rig.device->deleteProfile(3));
+        },
+        [](TurtleBeachMouse& m) { return m.restoreOriginal(); });
+    // Slot 4 held no profile at first: the restore writes slot 1 back and empties slot 4.
+    add(
+        "restoreOriginal emptying a profile made since",
+        [](KoneAirRig& rig) {
+            ASSERT_TRUE(rig.device->identify());
+            ASSERT_TRUE(rig.device->setDPI(1500, std::nullopt));
+            ASSERT_TRUE(rig.device->createProfile(4));
         },
         [](TurtleBeachMouse& m) { return m.restoreOriginal(); });
     return cases;
